A particle system ignores the colour and opacity of its own node. If the node is tinted or faded, alone or through a cascading parent, the particles keep full strength and then vanish abruptly when the node is removed.

Particles should be multiplied by the node's displayed colour and fade with its displayed opacity, with alpha and additive blending alike. At opacity zero nothing should be queued. A white, fully opaque node must draw exactly what it draws today.

`draw()` is also one long method mixing blending, spaces, texture coordinates and corners, so please separate those steps as part of this.

The vertex colour that `draw()` writes comes from `p.color` alone. Each channel is clamped, turned into a byte and, for some textures, red, green and blue are multiplied by the particle's own alpha. `getDisplayedColor()` and `getDisplayedOpacity()`, which `Node` offers as the result of a node's own values and any cascading parent, are not consulted. Calling `setOpacity(128)` on a particle system therefore changes nothing in the quads.

The gap matters most when something fades out as a whole. `Player` and `Ghost` keep boost particles and `GameLayer` keeps an explosion, so effects like these probably sit next to sprites that do fade. A panel that dims its children would leave its particles glowing at full strength.

Scaling only the alpha byte by the node's opacity would not be enough. When the texture is premultiplied and the source factor is one or source alpha, `draw()` sets the source factor to `GL_ONE_`. The blend stage then adds the colour bytes as they are, so the opacity has to reach red, green and blue as well. The existing `premultiply` step already does this for the particle's alpha. If the opacity goes into the alpha byte first, the same multiplication carries both.

A second case is easier to miss: a texture that is not premultiplied, drawn with a configured source factor of one. There `premultiply` is false, so the colour bytes are not multiplied by any alpha, and a lower alpha byte alone would leave an additive effect as bright as before. The node's opacity should scale the colour in that case. The particle's own alpha should not, because that would change how such an effect looks on an opaque node today.

So there are three ways to treat the colour: leave it, multiply it by the final alpha, or multiply it by the node's opacity only. I make this one enum value, decided once per draw together with the blend function, rather than a pair of booleans tested in the loop. For a source factor of source alpha on a texture that is not premultiplied, the colour stays and the blend stage applies the alpha. For any other factor only the alpha byte follows the opacity, since I cannot give a general meaning to fading a blend that reads the destination colour.

Take a particle with red 200 and alpha 128 as bytes, a premultiplied texture and the default blend. At present red becomes 200 * 128 / 255, which is 100, and alpha stays 128, whatever the node's opacity is. With the new code and a node opacity of 128, alpha becomes 128 * 128 / 255, which is 64, and red becomes 200 * 64 / 255, which is 50. Both are half of the present values, as a half-faded node should give. At opacity 255 the result is 100 and 128 again.

Now take the same particle with a texture that is not premultiplied and a configured source factor of one. The present quad holds red 200 and alpha 128. With node opacity 128 the new quad holds red 100 and alpha 64, so an additive effect really dims. With node opacity 255 it holds 200 and 128, exactly as before. These two cases together show why the blend decision and the colour calculation have to be made side by side.

The unchanged case needs care, because quads can be compared byte for byte. I do the tint in bytes after the existing rounding: `value * factor / 255` in integer arithmetic returns the value itself when the factor is 255. Multiplying the float channels before rounding would be slightly more accurate for tinted nodes, but the exact identity is easier to see with integers. The premultiplication already uses this same truncating formula, so one small function can serve the tint, the opacity and the premultiplication. Truncating twice can lose a level or so in a tinted colour, which is acceptable.

I also considered multiplying the node's values into `p.color` when particles are emitted or moved. That would bake the opacity of one moment into a particle, and a fade running over many frames would compound or lag behind. The displayed values belong to the node at the time of drawing, so `draw()` is where they should be read. A uniform in the shader is no better: quad commands are batched by texture, program and blend, and a per-node uniform would need a different program and would split those batches.

A displayed opacity of zero can return as early as an empty particle list does. The check comes after `_quads.clear()`, so `getQuads()` is then empty rather than holding the previous frame's quads, and no command is queued. This also covers the blend functions for which the alpha byte has little influence: an entirely faded node shows nothing. The living particles are not touched, so they reappear if the node fades back in.

`draw()` already makes four separate decisions in one body: the blend function, the space of the positions, the texture coordinates and the corners. Adding a three-way colour rule to that loop would bury it further. I move each decision into a function in the anonymous namespace, because this needs no new members and none of them uses private state that cannot be passed as an argument. `draw()` then prepares the shading, the matrix and the coordinates, and its loop does little more than place each centre and append a quad.

The move must keep the geometry as it is. The corner formula, the clockwise rotation and the order of the texture coordinates keep their expressions. The grouped position type still gets a default `Mat4`, which is the identity. The texture rectangle still applies only when the system's own texture is drawn; the default disc has nothing to do with that rectangle, so this comparison remains in `draw()`, where both textures are known. An empty rectangle still means the whole image.

The quad pointer is the other thing to preserve. `_quadCommand` refers to the storage of `_quads`, so it must be initialised after the last `push_back`, and that order does not change. The blend function given to the command now comes from the shading, with the source factor already replaced where the colour is premultiplied. If the command received the configured blend by mistake, the alpha would be applied twice, so a test should look at a premultiplied texture in particular.

Tests should pin down the identity first: with a white node at opacity 255 the bytes equal those of today for premultiplied and plain textures. Then they should check opacity 128 for the two examples above, and a tint of (255, 128, 0), which turns an opaque white particle into those same three bytes. A cascading parent deserves a case of its own, because the displayed values rather than the node's own ones are used. Finally, opacity zero should leave `getQuads()` empty while `getParticleCount()` stays the same.

@@ -2,7 +2,8 @@
  * Simulates and draws a particle emitter. The init methods all end in initWithConfig(), which
  * stores the configuration, finds the texture and schedules update(). Each update() ages and moves
  * the live particles, then calls emitParticle() for the new ones; draw() turns the list into
- * textured quads and hands them to the renderer as one command. The methods share _config, which
+ * textured quads, tinted and faded by the node's displayed colour and opacity, and hands them to
+ * the renderer as one command. The methods share _config, which
  * is read again on every step, and _particles, whose size setTotalParticles() and update() keep
  * within the configured total. Particles store an origin and an offset from it, and the position
  * type decides in which space both are meant.
@@ -31,6 +32,14 @@
 constexpr const char* kDefaultTextureKey = "engine:particle-default";
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The byte for a colour channel of 0 … 1. Summing many small steps can drift slightly past either
+// end, and the clamp keeps that from wrapping round in the byte.
+uint8_t channelToByte(float channel) { return static_cast<uint8_t>(std::lround(clamp01(channel) * 255.f)); }
+
+// Multiplies two bytes that both stand for 0 … 1: 200 by 128 gives 100. The product is computed as
+// int, so it does not overflow, and a factor of 255 gives back exactly the same value.
+uint8_t scaleByte(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
 
 // A soft white disc, premultiplied, for systems without a texture of their own.
 Texture2D* defaultParticleTexture() {
@@ -69,6 +78,128 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What red, green and blue are multiplied by before they go into a vertex, besides the tint.
+enum class ColourScale {
+    NONE,     // the blend function applies the alpha, or does not use it
+    ALPHA,    // the final alpha, which already contains the node's opacity
+    OPACITY,  // the node's opacity alone
+};
+
+// How the particles of one draw are coloured and blended; the same for all of them.
+struct ParticleShading {
+    BlendFunc blend;
+    ColourScale colourScale = ColourScale::NONE;
+    Color3B tint;
+    uint8_t opacity = 255;
+};
+
+// `tint` and `opacity` are the displayed ones of the node.
+ParticleShading shadingFor(const ParticleConfig& config, const Texture2D& texture, const Color3B& tint,
+                           uint8_t opacity) {
+    ParticleShading shading;
+    shading.tint = tint;
+    shading.opacity = opacity;
+    const bool premultipliedTexture = texture.hasPremultipliedAlpha();
+    shading.blend = config.blendFunc;
+    if (!config.hasBlendFunc) {
+        shading.blend = premultipliedTexture ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    }
+    if (premultipliedTexture && (shading.blend.src == GL_ONE_ || shading.blend.src == GL_SRC_ALPHA_)) {
+        // The texture's colour already contains its alpha, so blending by source alpha would apply
+        // it twice. The vertex colour is multiplied by its own alpha instead, which looks the same
+        // without dark fringes; otherwise a fading particle would keep its full brightness.
+        shading.blend.src = GL_ONE_;
+        shading.colourScale = ColourScale::ALPHA;
+    } else if (shading.blend.src == GL_ONE_) {
+        // The colour is added as it is, whatever the alpha. The particle's own alpha is left out of
+        // it, but a node that fades has to take the colour with it.
+        shading.colourScale = ColourScale::OPACITY;
+    }
+    return shading;
+}
+
+// The vertex colour of a particle. A white tint and an opacity of 255 leave the particle's own
+// colour exactly as it is.
+Color4B shadeParticle(const Color4F& colour, const ParticleShading& shading) {
+    Color4B shaded(scaleByte(channelToByte(colour.r), shading.tint.r),
+                   scaleByte(channelToByte(colour.g), shading.tint.g),
+                   scaleByte(channelToByte(colour.b), shading.tint.b),
+                   scaleByte(channelToByte(colour.a), shading.opacity));
+    uint8_t factor = 255;
+    switch (shading.colourScale) {
+        case ColourScale::NONE:
+            break;
+        case ColourScale::ALPHA:
+            factor = shaded.a;
+            break;
+        case ColourScale::OPACITY:
+            factor = shading.opacity;
+            break;
+    }
+    shaded.r = scaleByte(shaded.r, factor);
+    shaded.g = scaleByte(shaded.g, factor);
+    shaded.b = scaleByte(shaded.b, factor);
+    return shaded;
+}
+
+// Particle positions are kept in the space of the position type; this brings them into the node's.
+Mat4 positionSpaceToNode(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::FREE:
+            // The command applies the node's transform to the quads, so world positions are first
+            // taken through its inverse; the two cancel out and the particle stays put while the
+            // emitter moves.
+            return node.getWorldToNodeTransform();
+        case ParticlePositionType::RELATIVE:
+            return node.getParentToNodeTransform();
+        case ParticlePositionType::GROUPED:
+            break;
+    }
+    return Mat4();
+}
+
+// The part of the texture that each particle shows; the whole image by default.
+struct ParticleTexCoords {
+    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
+};
+
+// An empty rectangle means the whole image. A rectangle from x = 32 to 64 on a texture 128 wide
+// gives u from 0.25 to 0.5.
+ParticleTexCoords texCoordsOf(const Rect& rect, const Size& texels) {
+    ParticleTexCoords coords;
+    if (rect.size.width > 0.f && rect.size.height > 0.f && texels.width > 0.f && texels.height > 0.f) {
+        coords.u0 = rect.getMinX() / texels.width;
+        coords.u1 = rect.getMaxX() / texels.width;
+        coords.v0 = rect.getMinY() / texels.height;
+        coords.v1 = rect.getMaxY() / texels.height;
+    }
+    return coords;
+}
+
+// A square of side `size` around `centre`, turned clockwise by `rotation` degrees.
+V3F_C4B_T2F_Quad particleQuad(const Vec2& centre, float size, float rotation, const ParticleTexCoords& coords,
+                              const Color4B& colour) {
+    const float half = size * 0.5f;
+    const float r = -rotation * kDegreesToRadians;
+    // At a rotation of 90, cr is 0 and sr is -half, which sends the top left corner to the top
+    // right.
+    const float cr = std::cos(r) * half, sr = std::sin(r) * half;
+    auto corner = [&](float sx, float sy) {
+        return Vec3(centre.x + sx * cr - sy * sr, centre.y + sx * sr + sy * cr, 0.f);
+    };
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.vertices = corner(-1, 1);
+    quad.bl.vertices = corner(-1, -1);
+    quad.tr.vertices = corner(1, 1);
+    quad.br.vertices = corner(1, -1);
+    quad.tl.u = quad.bl.u = coords.u0;
+    quad.tr.u = quad.br.u = coords.u1;
+    quad.tl.v = quad.tr.v = coords.v0;
+    quad.bl.v = quad.br.v = coords.v1;
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+    return quad;
 }
 
 }  // namespace
@@ -348,7 +479,8 @@
     (void)flags;
     // The quads are rebuilt on each draw, and clearing keeps the capacity.
     _quads.clear();
-    if (_particles.empty()) return;
+    // A node faded out completely shows no particles, whatever the blend function.
+    if (_particles.empty() || getDisplayedOpacity() == 0) return;
     Texture2D* texture = _texture ? _texture : renderer->hasGL() ? defaultParticleTexture() : nullptr;
     if (!texture) return;
     if (!getGLProgram()) {  // made before the GL context existed
@@ -356,87 +488,22 @@
         if (!getGLProgram()) return;
     }
 
-    BlendFunc blend = _config.blendFunc;
-    if (!_config.hasBlendFunc) {
-        blend = texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    }
-    // A premultiplied texture asked to blend by source alpha: premultiply the colour instead, which
-    // looks the same without dark fringes.
-    bool premultiply = texture->hasPremultipliedAlpha() && (blend.src == GL_ONE_ || blend.src == GL_SRC_ALPHA_);
-    // The texture's colour already contains its alpha, so blending by source alpha would apply it
-    // twice. The vertex colour is multiplied by its own alpha below, without which a fading
-    // particle would keep its full brightness.
-    if (premultiply) blend.src = GL_ONE_;
-
-    // Particle positions are kept in the space of the position type; bring them into ours.
-    Mat4 toLocal;
-    switch (_config.positionType) {
-        case ParticlePositionType::FREE:
-            // The command applies our transform to the quads, so world positions are first taken
-            // through its inverse; the two cancel out and the particle stays put while the emitter
-            // moves.
-            toLocal = getWorldToNodeTransform();
-            break;
-        case ParticlePositionType::RELATIVE:
-            toLocal = getParentToNodeTransform();
-            break;
-        case ParticlePositionType::GROUPED:
-            break;
-    }
-
-    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
-    const Size texels = texture->getContentSize();
-    // The rectangle belongs to our own texture and is ignored for the disc; an empty one means the
-    // whole image. A rectangle from x = 32 to 64 on a texture 128 wide gives u from 0.25 to 0.5.
-    if (texture == _texture && _textureRect.size.width > 0.f && _textureRect.size.height > 0.f && texels.width > 0.f &&
-        texels.height > 0.f) {
-        u0 = _textureRect.getMinX() / texels.width;
-        u1 = _textureRect.getMaxX() / texels.width;
-        v0 = _textureRect.getMinY() / texels.height;
-        v1 = _textureRect.getMaxY() / texels.height;
-    }
+    const ParticleShading shading = shadingFor(_config, *texture, getDisplayedColor(), getDisplayedOpacity());
+    const Mat4 toLocal = positionSpaceToNode(*this, _config.positionType);
+    // The rectangle belongs to our own texture and is ignored for the disc.
+    const ParticleTexCoords coords =
+        texture == _texture ? texCoordsOf(_textureRect, texture->getContentSize()) : ParticleTexCoords();
+
     _quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
         // Only the centre is converted. The corners are added in our own space, so size and
         // rotation follow the emitter's scale and turn in all position types.
         Vec2 centre = toLocal.transformPoint(p.origin + p.pos);
-        float half = p.size * 0.5f;
-        // Summing many small steps can drift slightly past 0 or 1, and the clamp keeps that from
-        // wrapping round in a byte.
-        Color4B colour(static_cast<uint8_t>(std::lround(clamp01(p.color.r) * 255.f)),
-                       static_cast<uint8_t>(std::lround(clamp01(p.color.g) * 255.f)),
-                       static_cast<uint8_t>(std::lround(clamp01(p.color.b) * 255.f)),
-                       static_cast<uint8_t>(std::lround(clamp01(p.color.a) * 255.f)));
-        if (premultiply) {
-            // Red 200 at alpha 128 becomes 100; the product is computed as int, so it does not
-            // overflow.
-            colour.r = static_cast<uint8_t>(colour.r * colour.a / 255);
-            colour.g = static_cast<uint8_t>(colour.g * colour.a / 255);
-            colour.b = static_cast<uint8_t>(colour.b * colour.a / 255);
-        }
-        V3F_C4B_T2F_Quad quad;
-        // Corners of the square turned clockwise by the particle's rotation.
-        float r = -p.rotation * kDegreesToRadians;
-        // At a rotation of 90, cr is 0 and sr is -half, which sends the top left corner to the top
-        // right.
-        float cr = std::cos(r) * half, sr = std::sin(r) * half;
-        auto corner = [&](float sx, float sy) {
-            return Vec3(centre.x + sx * cr - sy * sr, centre.y + sx * sr + sy * cr, 0.f);
-        };
-        quad.tl.vertices = corner(-1, 1);
-        quad.bl.vertices = corner(-1, -1);
-        quad.tr.vertices = corner(1, 1);
-        quad.br.vertices = corner(1, -1);
-        quad.tl.u = quad.bl.u = u0;
-        quad.tr.u = quad.br.u = u1;
-        quad.tl.v = quad.tr.v = v0;
-        quad.bl.v = quad.br.v = v1;
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
-        _quads.push_back(quad);
+        _quads.push_back(particleQuad(centre, p.size, p.rotation, coords, shadeParticle(p.color, shading)));
     }
     // The command gets a pointer into _quads, so it is filled in only after the last push_back,
     // and both are members rather than locals that would end with this call.
-    _quadCommand.init(_globalZOrder, texture->getName(), getGLProgram(), blend, _quads.data(), _quads.size(),
+    _quadCommand.init(_globalZOrder, texture->getName(), getGLProgram(), shading.blend, _quads.data(), _quads.size(),
                       transform);
     renderer->addCommand(&_quadCommand);
 }
